The info panel can keep showing a player who no longer takes part. If player 4 is shown and the number of players is lowered to 2, the panel still carries player 4's title, capital figures and coup counts, although his slot is locked. After a player panel refresh or a capital reset, the info panel should show someone who takes part: the selected player if he does, otherwise the last participant. A participant already on display, including one who plays a system, must stay there, and the refresh should announce an info panel change only when the displayed player changes.

The info panel depends on InfoPanelPlayer, and infoPanel only clamps that value to the range from 1 to PlayerSlots. The clamp guarantees a real slot, but it does not guarantee a participant. A 4 left over from a four-player game is a valid slot number even when two players take part, so the view is built for player 4. RefreshPlayerPanel ends by announcing Change::Bars and Change::Commands, and nothing next to that call looks at InfoPanelPlayer. ResetCapitals does announce Change::InfoPanel, but a redraw with an unchanged InfoPanelPlayer just shows the same departed player again.

Take InfoPanelPlayer 4, a selection of 2 and two participants. Under the present lines a refresh leaves InfoPanelPlayer at 4, the clamp passes 4 through, and the view describes player 4. With the new check, 4 is above the participant count, the selection 2 is within it, and InfoPanelPlayer becomes 2. The refresh then announces Change::InfoPanel in addition to Bars and Commands, so the presentation knows that it has to redraw the panel.

I want to correct the state rather than tighten the clamp in infoPanel. That function takes a const GameState and could limit the number to playersInPlay(), but the stored value would stay at 4, and the panel would jump back to player 4 as soon as the count rose again. It also could not tell the host that a different player is on display. The clamp therefore stays as a last safeguard for a value that is set directly, and 0 still shows player 1. Its comment should now say that the refresh and the reset normally keep the value on a participant.

The rule goes into one helper that changes InfoPanelPlayer and reports whether it did. It first accepts the present player if his number lies between 1 and playersInPlay(). Whether he plays a system is deliberately not examined, because the info panel may show system players too. Only when he has left does the helper try the selection, and after that the last participant. I use playersInPlay() for the bound and not GameState::participates, since participates compares with the raw PlayerCount setting, which could exceed the four slots.

The selection is read through state.selection(), so a selection parked during a system player's turn is respected. It can be 0 when every participant plays a system. For example, with InfoPanelPlayer 4, selection 0 and two participants, the panel moves to player 2. If the count is 0, the helper stores 1, because InfoPanelPlayer is documented as 1 to 4. A second refresh in that state computes 1 again, finds no difference and announces no info panel change.

In RefreshPlayerPanel the helper has to run late, once the selection has settled, so that it does not copy a selection that is about to move. The notice is built from Bars and Commands, and InfoPanel joins it only when the helper returns true. An ordinary refresh therefore sends the same notice as today. That matters because the spin cycle and system play call this function too, and they should not cause needless info panel redraws.

ResetCapitals needs the same check, because it runs for the options dialog and may well meet a lowered player count before any refresh does. I place it just before the final notice, which already includes InfoPanel, so the helper's result is not needed there. The selection may still be out of date at that moment. With selection 4 and two participants the helper falls back to player 2. If player 2 plays a system, a later refresh probably selects someone else, but the info panel can stay on 2 because he takes part.

A test should lower the count from 4 to 2 with player 4 on display and expect infoPanel to report player 2 after a refresh, and likewise after a reset on its own. It should also pin the case where all participants play a system, and confirm that a displayed system player who still takes part is left alone. Finally, it should check that the refresh's notice contains InfoPanel when the displayed player moves and lacks it when he does not.

@@ -18,6 +18,31 @@
         }
     }
     return 0;
+}
+
+// Whether the number names a player taking part. The bound is playersInPlay(), so a stored
+// PlayerCount above the slots lets no number past the last slot through.
+bool takesPart(const GameState& state, int number) {
+    return number >= 1 && number <= state.playersInPlay();
+}
+
+// Moves the info panel off a player who no longer takes part; true when it shows another player
+// afterwards.
+bool keepInfoPanelOnParticipant(GameState& state) {
+    // A participant stays on display, whether or not he plays a system.
+    if (takesPart(state, state.InfoPanelPlayer)) {
+        return false;
+    }
+    // The selection can be 0, or out of date when the panel has not been refreshed yet; then the
+    // last participant is shown. Without any participant the panel rests on player 1.
+    const int selected = state.selection();
+    const int shown =
+        takesPart(state, selected) ? selected : std::max(state.playersInPlay(), 1);
+    if (shown == state.InfoPanelPlayer) {
+        return false;
+    }
+    state.InfoPanelPlayer = shown;
+    return true;
 }
 
 } // namespace
@@ -68,7 +93,13 @@
     if (state.anySystemPlayer()) {
         state.ReplayOn = false;
     }
-    game.host().changed(Change::Bars | Change::Commands);
+    Change what = Change::Bars | Change::Commands;
+    // The selection is settled by now, so the info panel can fall back to it. Example: player 4 on
+    // display with the count lowered to 2 and selection 2 gives InfoPanelPlayer 2.
+    if (keepInfoPanelOnParticipant(state)) {
+        what = what | Change::InfoPanel;
+    }
+    game.host().changed(what);
 }
 
 MessageBoxData capitalQuestion(int player, Language language) {
@@ -112,6 +143,9 @@
     for (int p = 1; p <= count; ++p) {
         state.player(p).BetSum = 0;
     }
+    // The options dialog may have lowered the player count. The notice names the info panel in any
+    // case, so it does not matter here whether the panel moved.
+    keepInfoPanelOnParticipant(state);
     game.host().changed(Change::Bars | Change::InfoPanel);
 }
 
@@ -154,7 +188,8 @@
 
 InfoPanelView infoPanel(const GameState& state) {
     InfoPanelView view;
-    // A stale or zero InfoPanelPlayer still maps to a real slot; for example, 0 shows player 1.
+    // RefreshPlayerPanel and ResetCapitals move InfoPanelPlayer to a participant. Before they run,
+    // a stale or zero value still maps to a real slot; for example, 0 shows player 1.
     view.player = std::clamp(state.InfoPanelPlayer, 1, PlayerSlots);
     const Player& player = state.player(view.player);
     // The title is found by offset from gkSpieler1, so player 3 gives gkSpieler1 + 2. This relies
